When a component's excitation temperature lies below the background, its lines appear in absorption. The plot still names these lines, but it places each name as if the line were an emission peak: beside the trough, up to half a line width away. When several components show the same line, an absorption line is also rarely recognised as standing on its own, so the name can go to a weaker component. Names of absorption lines should stand over their troughs and compete on equal terms with emission. Labels of emission lines should stay where they are.

The labelling loop already means to name absorption lines. The strength it gives a line is t, the absolute value of cs.t_k[i] times the line's share of the opacity, and that strength is what it compares with label_fraction * peak. A line two kelvin below zero therefore passes the threshold just as a line two kelvin above it does. What follows the threshold, however, only makes sense for lines that point upwards.

The first problem is the position. The code starts at channel i, the one nearest the line, and scans the channels within half_ghz of it, moving top whenever result.total_k is higher. In emission that finds the peak. In absorption the line's own channel is normally the lowest one in the range, so every step outwards looks like an improvement, and top ends at the edge of the scanned interval.

Take channels 0.01 GHz apart, a line at 100.05 GHz and half_ghz equal to 0.025. Let the sum be -1, -1.7, -2, -1.7 and -1 K from 100.03 to 100.07. The leftward scan moves top from 100.05 to 100.04 and then to 100.03. The rightward scan finds nothing strictly higher than -1. The label goes to x = 100.03 with y = 0, two channels away from the trough it names.

The second problem is the test for whether the line makes a feature of its own component. The code climbs cs.t_k from channel i, first to the right and, if it has not moved, to the left. It then asks whether the channel it reached is close to the line. Climbing out of a trough leads away from the line, up to wherever the brightness stops rising.

Let the same component continue with -0.4, -0.1 and 0 K at 100.08, 100.09 and 100.10, and stay at zero after that. The climb stops at 100.10, which is 0.05 GHz from the line. The allowance is the larger of half_ghz / 2 = 0.0125 and the channel spacing of 0.01, so peaks comes out false for a line that is plainly the bottom of its own trough.

For a trough one channel wide the answer depends on chance. With the dip at 100.05 only and a line narrower than a channel, the climb stops at 100.06. A line at 100.054 is 0.006 GHz from there and passes the 0.01 allowance, while one at 100.046 is 0.014 away and fails. Nothing about the two lines justifies treating them differently.

That flag matters because the labels are keyed by their text, and a line found in several components keeps the one with the larger pair of peaks and t. A warm component emitting at 0.5 K with a true flag beats a cold one absorbing at 2 K with a false flag. Between two absorbing components the flag usually says false for both, so a line on the flank of a deeper trough can win over one that forms its own.

The remedy is to give the search a direction. I take it from the sign of the component's brightness at the line's channel: 1 for zero or above, -1 below zero. Multiplying the brightness by that sign turns a trough into a peak, so the existing scan and climb serve both cases. I move them into two small functions that take the sign as an argument, since writing a mirrored copy of each loop inside an already deep nest would invite the two copies to drift apart.

The sign comes from the component and not from the sum. A cold component can absorb while a warm one keeps the sum positive at the same channel, and the sum's sign would then send the search for the cold line uphill. With the component's sign, the position is the lowest channel of the sum within half a width, which is the notch the line cuts. Replacing every brightness by its absolute value would be shorter, but it would confuse emission and absorption where a sum crosses zero between two components.

I keep the label's height as it is, the larger of zero and the sum at the chosen channel. A label is drawn just above its point, so putting the point at the bottom of a trough would place the text inside the dip, where the plot module would probably have to move or drop it for touching the data. At zero the text stands clear over the trough, and where other components hold the sum above zero it starts from the sum itself.

In the worked example the new search starts at 100.05 with the sign at -1. The neighbouring values count as 1.7 and 1 against 2, so the position stays at 100.05 and y is 0. The climb does not move either, the distance is zero and the flag is true. In the contest between the 0.5 K emission and the 2 K absorption, both flags are now true and the stronger line, the absorbing one, keeps the name.

Emission must come out exactly as before. With the sign at 1 the multiplication is exact in floating point, the comparisons stay strict and the order of the scans is kept, so ties and flat saturated tops resolve to the same channel. A flat saturated trough is treated the same way: a line at its middle stays where it is. An emitting line can still lose its name to another component, for one when that component absorbs it more strongly and at a trough of its own.

A few comments would become wrong or misleading. The description above line_labels speaks only of the highest channel and of peaks, the note on peaked does the same, and the comments on choosing between components and on keeping most_labels entries speak of the brightest. The weight is an absolute brightness, so strongest is the right word there. The threshold, the label text and the limit of 300 labels do not change.

A test should call spectrum_figure with one component whose brightness is negative around a line, and check that the label's x is the trough's channel and its y is zero. Negating the same values should give the label at the same x with y equal to the peak. A second test should give two components the same line, a weak emission peak and a deeper trough at another velocity, and expect one label over the trough. A third could put a narrow line on either side of a channel's centre and expect the same choice of component for both.

@@ -57,6 +57,38 @@
   return i;
 }
 
+// Which way a component's brightness `t_k` goes at channel i: 1 where it
+// stands up from zero, -1 where it goes down from it (absorption, T_ex
+// below the background).  Times this, a trough is a peak, and the two
+// are looked for alike.
+double sense_at(const std::vector<double>& t_k, std::size_t i) {
+  return t_k[i] < 0 ? -1.0 : 1.0;
+}
+
+// The channel where `t_k` goes furthest in `sense` (its highest for 1,
+// its lowest for -1) among channel i and those around it whose centres
+// lie within `half_ghz` of `ghz`.
+std::size_t furthest_near(const std::vector<double>& x, const std::vector<double>& t_k,
+                          std::size_t i, double ghz, double half_ghz, double sense) {
+  std::size_t best = i;
+  for (std::size_t j = i; j > 0 && x[j - 1] >= ghz - half_ghz; --j)
+    if (sense * t_k[j - 1] > sense * t_k[best]) best = j - 1;
+  for (std::size_t j = i + 1; j < x.size() && x[j] <= ghz + half_ghz; ++j)
+    if (sense * t_k[j] > sense * t_k[best]) best = j;
+  return best;
+}
+
+// The peak (sense 1) or the trough (sense -1) of `t_k` on whose side
+// channel i lies: followed upwards in frequency as long as `t_k` goes
+// further in `sense`, or downwards where the first step up does not.
+std::size_t extreme_from(const std::vector<double>& t_k, std::size_t i, double sense) {
+  std::size_t at = i;
+  while (at + 1 < t_k.size() && sense * t_k[at + 1] > sense * t_k[at]) ++at;
+  if (at == i)
+    while (at > 0 && sense * t_k[at - 1] > sense * t_k[at]) --at;
+  return at;
+}
+
 constexpr std::size_t most_labels = 300;
 
 // The width of channel i, from its centre's neighbours.
@@ -66,17 +98,20 @@
 }
 
 // A label over the sum for each line whose species brings at least
-// label_fraction of `peak` to the line's channel: its share of its
-// component's brightness there, by its share of the opacity; the label
-// stands over the sum's highest channel within half the line's width of
-// it (the peak the line makes or joins).  A line seen
-// in several components is named once: where it makes a peak of its
-// component's curve rather than sits on another line's shoulder, and of
-// those where it is brightest.
+// label_fraction of `peak`, in magnitude, to the line's channel: its
+// share of its component's brightness there, by its share of the
+// opacity.  The label of a line in emission stands over the sum's
+// highest channel within half the line's width of it (the peak the line
+// makes or joins); that of a line in absorption over the sum's lowest
+// there (the trough), at zero or at the sum where that is above zero.
+// A line seen in several components is named once: where it makes a peak
+// or a trough of its component's curve rather than sits on another
+// line's shoulder, and of those where it is strongest, in emission or
+// in absorption.
 void line_labels(const SpectrumResult& result, const std::vector<Component>& components,
                  const std::vector<std::vector<molfile::Model>>& models,
                  const std::vector<double>& x, double peak, plot::Figure& fig) {
-  std::vector<char> peaked;  // per label: its line makes a peak of its component
+  std::vector<char> peaked;  // per label: its line makes a peak or a trough of its component
   std::unordered_map<std::string, std::size_t> index;  // label text -> its place
   for (std::size_t k = 0; k < components.size() && k < result.components.size(); ++k) {
     const Component& c = components[k];
@@ -92,21 +127,18 @@
         double share = cs.tau[i] > 0 ? std::clamp(tau[i] / cs.tau[i], 0.0, 1.0) : 1.0;
         double t = std::fabs(cs.t_k[i]) * share;
         if (!(t >= label_fraction * peak)) continue;
-        // Over the sum's highest channel within half a line width.
+        // Over the sum's highest channel within half a line width, or
+        // its lowest for a line in absorption.
+        const double sense = sense_at(cs.t_k, i);
         const double half_ghz = ghz * c.fwhm_kms / 2 / phys::si::light_speed_kms;
-        std::size_t top = i;
-        for (std::size_t j = i; j > 0 && x[j - 1] >= ghz - half_ghz; --j)
-          if (result.total_k[j - 1] > result.total_k[top]) top = j - 1;
-        for (std::size_t j = i + 1; j < x.size() && x[j] <= ghz + half_ghz; ++j)
-          if (result.total_k[j] > result.total_k[top]) top = j;
-        // Does its own component peak at the line (within a quarter of
-        // the width), or is the line on the shoulder of a brighter one?
-        std::size_t climb = i;
-        while (climb + 1 < x.size() && cs.t_k[climb + 1] > cs.t_k[climb]) ++climb;
-        if (climb == i)
-          while (climb > 0 && cs.t_k[climb - 1] > cs.t_k[climb]) --climb;
-        const bool peaks = std::fabs(x[climb] - ghz) <= std::max(half_ghz / 2, spacing(x, i));
-        plot::Label label{x[top], std::max(result.total_k[top], 0.0),
+        const std::size_t mark = furthest_near(x, result.total_k, i, ghz, half_ghz, sense);
+        // Does its own component peak (or dip) at the line (within a
+        // quarter of the width), or is the line on the shoulder of a
+        // stronger one?
+        const std::size_t extreme = extreme_from(cs.t_k, i, sense);
+        const bool peaks = std::fabs(x[extreme] - ghz) <= std::max(half_ghz / 2, spacing(x, i));
+        // Never below zero: a label down in a trough would touch its sides.
+        plot::Label label{x[mark], std::max(result.total_k[mark], 0.0),
                           line.label.empty() ? name : name + " " + line.label, t};
         auto [same, fresh] = index.try_emplace(label.text, fig.labels.size());
         if (fresh) {
@@ -114,7 +146,7 @@
           peaked.push_back(peaks);
         } else {
           // A line seen in several components: named where it makes a
-          // peak of its own, the brightest such.
+          // peak or a trough of its own, the strongest such.
           const std::size_t at = same->second;
           if (std::pair(peaks, t) > std::pair(bool(peaked[at]), fig.labels[at].weight)) {
             fig.labels[at] = std::move(label);
@@ -125,7 +157,7 @@
     }
   }
   // Far fewer fit on a plot than a forest of lines may offer: the
-  // placing is given the brightest most_labels.
+  // placing is given the strongest most_labels, peaks and troughs alike.
   if (fig.labels.size() > most_labels) {
     std::nth_element(fig.labels.begin(),
                      fig.labels.begin() + static_cast<std::ptrdiff_t>(most_labels),
